The program recognises a single command-line argument, --automation, and silently ignores the rest. Someone who runs it with --version or --help therefore gets the application window, or a display error on a machine without a display, and no way to learn which version is installed or which options exist.

Make --version print the product name and version, and --help print that same line followed by the available options. Both should then exit successfully without opening a window. If both are given, the first decides. If the text cannot be written, report an error. Other arguments keep their present treatment.

The loop in run compares each argument with "--automation" and does nothing with any other text. After the loop, run calls start_application unconditionally, so every command line leads to the window. That suits a desktop launcher. It is a poor answer for a person at a terminal or a packaging script that only wants to know the version, and nothing tells the user that --automation exists.

Take the arguments "--version" as an example. Under the present lines the comparison fails, automation stays false, and start_application goes on to run_shell. With a display, the window opens and the terminal waits until it closes. Without one, run_shell fails, because it cannot open a display, and the user reads "error while running the application: " followed by the reason. Under the new lines, if the product name were Sample and the version 1.2.0, the program prints "Sample 1.2.0" and a newline, then exits with status 0.

The name and version should come from the application context, because that is where the program already keeps them. run_shell takes an AppSpec, which has product_name and version as strings, and start_application passes it the context, so the context can be used as an AppSpec. A version literal in this code would be a second copy to update at each release. Reading the context avoids that, at the cost of creating it for a request that prints one line. I accept the cost, since both requests are rare and the process ends straight afterwards.

The obstacle is that context creation is tied to the window: start_application creates the context and then immediately calls run_shell with it. Calling make_context directly from run for the text requests would be shorter, but the context is deliberately created on its own thread with a chosen stack size, and skipping that could probably exhaust the calling thread's stack. I therefore let the first half of start_application become a helper, build_context, which returns the finished context. start_application keeps its signature and calls the helper before run_shell, so its callers need no change. Both routes share the existing failure messages, so a thread that cannot start or a context that throws is reported in the same words for --version as for the window.

Another option is to add a flag to start_application, or a field to the shell builder, that says to print and return. I reject both. The builder describes the shell, and no shell exists for these requests. A flag on start_application would also blur a function whose job is to run the window. The decision belongs in run, which reads the command line and already ends the process itself.

For parsing, a small enum, StartRequest, says whether to open the window, print the version or print the help. One enum is better than two more booleans because exactly one of the three outcomes happens, and two booleans would permit a combination that needs a rule somewhere else. When both options are present, the first one decides, so "--help --version" prints the help and "--version --help" prints the version line alone. The check for "--automation" stays ahead of that rule, so its position among the arguments does not matter. With a text request it has no effect, since no window is opened for anyone to drive.

Arguments that the program does not know remain ignored. Rejecting them would be stricter, but a desktop launcher or a WebDriver session may pass extra ones, and those starts work today. For "--automation --unknown" the new lines still set automation to true, leave the request at open_window and call start_application with the same context function and stack size as before.

Writing the text needs some care, because standard output may be a file on a full disk. Output to a file is normally buffered, so fputs can succeed while the data is still in memory, and the failure only appears at the flush. The fflush(nullptr) near the end of run ignores its result, so relying on it would give a script an empty file and a successful exit. print_about therefore checks both fputs and fflush on stdout and calls fatal_stop when either fails. The call to fill_closed_standard_streams stays first in run, so the descriptors are settled before anything is printed.

The help begins with the same line as the version output, then lists the three options. I do not print a usage line with the executable's name, since the installed name is not something this code knows for certain. Two comments also need to follow the behaviour: the opening one, which describes run as always assembling the shell, and the one before the exit, which says that the process ends with the event loop.

Tests should start the program as a child process, because run finishes with _Exit and would take an in-process test down with it. With no display available, --version should give status 0 and exactly one line on standard output, and --help should give that line plus the option names. Both orders of the two options are worth pinning down, as is --version combined with --automation. A run with output sent to /dev/full should end in the write error rather than in success.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: run reads the command line, assembles the shell and passes it to
  * start_application, which creates the context on its own thread and then runs the window on the
- * calling thread. Page calls reach the dispatcher through the shell's command handler. Start-up
+ * calling thread. For --version and --help run prints a text instead and opens no window.
+ * Page calls reach the dispatcher through the shell's command handler. Start-up
  * failures end in fatal_stop, so start_application returns only after the shell has run without
  * error.
  */
@@ -23,6 +24,15 @@
 namespace orvane {
 
 namespace {
+
+// What the command line asks for.
+enum class StartRequest { open_window, print_version, print_help };
+
+constexpr std::string_view options_text =
+    "\nOptions:\n"
+    "  --automation  let a WebDriver session drive the window\n"
+    "  --version     print the name and version, then exit\n"
+    "  --help        print this text, then exit\n";
 
 [[noreturn]] void fatal_stop(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
@@ -49,7 +59,10 @@
     return builder;
 }
 
-int start_application(platform::gui::ShellBuilder builder, ContextMaker make_context, std::size_t stack_bytes) {
+namespace {
+
+// Creates the context on a thread of its own with the given stack. A failure ends the process.
+ApplicationContext build_context(ContextMaker make_context, std::size_t stack_bytes) {
     std::optional<ApplicationContext> context;
     std::string panic;
     // The lambda writes to locals that are read right after this call, so it must have finished by
@@ -69,7 +82,23 @@
     if (!started) fatal_stop("unable to create thread with 8MiB stack: " + started.error().text());
     if (!context) fatal_stop("the generated application context panicked during its creation: " + panic);
 
-    auto ran = platform::gui::run_shell(std::move(builder), std::move(*context));
+    return std::move(*context);
+}
+
+// Prints the product name and version, followed by the options when the help is asked for.
+void print_about(const platform::gui::AppSpec& app, StartRequest request) {
+    std::string text = app.product_name + " " + app.version + "\n";
+    if (request == StartRequest::print_help) text += options_text;
+    // Buffered output meets a full disk only at the flush, so both results count.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        fatal_stop("unable to write to standard output");
+}
+
+}  // namespace
+
+int start_application(platform::gui::ShellBuilder builder, ContextMaker make_context, std::size_t stack_bytes) {
+    ApplicationContext context = build_context(std::move(make_context), stack_bytes);
+    auto ran = platform::gui::run_shell(std::move(builder), std::move(context));
     if (!ran) fatal_stop("error while running the application: " + ran.error());
     return 0;
 }
@@ -79,11 +108,22 @@
     // to 2.
     platform::fill_closed_standard_streams();
     bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") automation = true;
-    int status = start_application(assemble_shell(automation), &create_application_context, context_thread_stack_bytes);
-    // The process ends with the event loop: tasks still running on workers are dropped, not
-    // raced by the destruction of static objects.
+    StartRequest request = StartRequest::open_window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automation") automation = true;
+        // The first of --version and --help decides; unknown arguments are ignored.
+        if (request != StartRequest::open_window) continue;
+        if (argument == "--version") request = StartRequest::print_version;
+        if (argument == "--help") request = StartRequest::print_help;
+    }
+    int status = 0;
+    if (request == StartRequest::open_window)
+        status = start_application(assemble_shell(automation), &create_application_context, context_thread_stack_bytes);
+    else
+        print_about(build_context(&create_application_context, context_thread_stack_bytes), request);
+    // The process ends with the event loop or the printed text: tasks still running on workers
+    // are dropped, not raced by the destruction of static objects.
     std::fflush(nullptr);
     std::_Exit(status);
 }
